The tests for unacknowledged UDP writes check flags and sequence numbers but never the bytes, so a write that sent the wrong part of its data would still pass. The scripted device also has no way to receive a packet and then lose its answer, the case where a resend is a duplicate. Let the device keep the messages it receives, counting a resent packet once, and let it lose one chosen answer. Cover unacknowledged writes, writes answered after silence, a lost acknowledgement at each position of a large write and across the sequence wrap, and a lost reply to a read.

The scripted device answers packets but keeps nothing of what they carry. In its `default` branch it looks at the flags, drops out for a no-ack packet, and otherwise calls `onData` or queues an empty acknowledgement. Whether the payloads add up to what the caller handed over is left to each test, which has to dig through the sent packets itself.

The unacknowledged write is where this hurts. That test fills 20000 bytes with the value 1, and its closing loop compares only `sent[i][1]` with the expected flags and `SequenceOf(sent[i])` with the expected sequence. The payload plays no part in the loop, and with a constant fill a comparison would prove little anyway, because every full piece of the buffer looks like every other.

A concrete input shows it. With a packet limit of 8192 bytes and a 4-byte header, 20000 bytes travel as 8188, 8188 and 3624. Suppose the transport took the second piece from offset 0 again instead of offset 8188. The flags would still be 0x81, 0x81, 0x80 and the sequences 0x1235 to 0x1237, so the present loop accepts it. This matters because no acknowledgement is awaited in this mode, so the bytes sent are the main thing left to verify.

The second gap is in how the device can misbehave. `ignoreSends` makes it stay silent for a number of packets, which models requests that never arrive. On a datagram link the answer can vanish just as easily, and then the device already holds the data when the same packet comes again. The host has to resend it under the same sequence, since that is the only way the device can recognise a duplicate. There is no hook for this today.

I want both gaps closed by the device itself. A `TakeData` function joins the payloads of fastboot packets until one arrives without `kFlagContinuation`, then stores the result in `messages`. A packet whose sequence equals `lastTaken` is skipped. A test can then state its expectation as the receiver sees it: these messages arrived, with exactly these bytes.

The alternative is to join the payloads inside each test from the list of sent packets. That works when each packet goes out once, but with resends every test would need its own duplicate rule, and a mistake there would be repeated from test to test. Keeping the rule in one place also means that a resend under a fresh sequence shows up as doubled data, which is the consequence that actually matters to a device.

`TakeData` has to run before the no-ack check, because that check leaves the switch and unacknowledged data would otherwise go unrecorded. The loss comes after the no-ack check, since a packet that expects no answer has none to lose. `loseReplyTo` names a sequence and is reset once it has taken effect, so the resend gets its normal reply. I choose a sequence rather than a counter because the interesting cases depend on which packet of a write is hit.

Reads need some care. The prompt for a read is an empty packet with the fastboot id, so a naive recorder would collect an empty message for each one. `TakeData` returns when the packet is continued or nothing has been gathered, so a lone empty prompt leaves `messages` untouched. Packets with another id, such as the empty id 0 packet that follows up a continued error, are not recorded either. The comparison with `lastTaken` is safe before the first data packet, because an empty optional never equals a sequence.

For the content I add a `Pattern` helper built from the expression the large-write test already uses, `i * 7` cut to a byte. It repeats every 256 bytes, but 8188 is not a multiple of 256, so pieces taken from the wrong offset differ. In the faulty example above, the second piece should start with the byte for index 8188, which is 228, and would start with 0 instead. The large-write test takes its data from the helper too, which avoids keeping the same loop twice and leaves its input bytes as they are.

The unacknowledged test then expects two messages: the full 20000 bytes, and the single byte of the acknowledged write after it. This also pins the boundary between them. If the last unacknowledged packet kept its continuation bit, the device would glue the extra byte onto the first message. The test where an answer comes after two silent sends gets a similar check, namely two messages of `a` and `b`, one for each write.

The new write test loses one acknowledgement out of three, in the first, the middle and the last position. With the middle one lost and a start of 0x1234, the expected sequences are 0x1235, 0x1236, 0x1236 and 0x1237, the third packet must equal the second byte for byte, and there are four waits. The device must hold exactly one message equal to the input. If the resend took a fresh sequence, the second piece would be stored twice and the message would be 28188 bytes long.

A fourth case starts the device at 0xfffe, so the write uses 0xffff, 0x0000 and 0x0001, and the lost answer is the one to 0x0000. It checks the resend exactly where the 16-bit sequence wraps. The expected values are cast to `uint16_t`, because plain integer addition would give 0x10000. `loseReplyTo` is set only after `Open`, once the first data sequence is known.

For reads, I lose the reply to the second prompt of a continued answer. The device says `OKAY` with the continuation flag under 0x1235 and `done` under 0x1236, and the latter is lost once. The caller should get `OKAYdone`, eight bytes with no part missing or doubled, from three prompts, the last two identical. `messages` must stay empty, which also fixes the rule that prompts are not data.

None of this asks anything new of the transport. The header already promises that `WriteUnacked` sends the same bytes as `WriteAll` without waiting, and the tests that already cover time-outs rely on a resend keeping its sequence. Each loop iteration makes a fresh state and calls `SetUp`, which should reset the device along with its recorded messages, so one case probably cannot leak into the next. With `loseReplyTo` unset, the replies the device queues are the ones it queues today, so the remaining tests should not notice the recorder.

@@ -31,6 +31,13 @@
 uint16_t SequenceOf(const Bytes& p) { return static_cast<uint16_t>(p[2] << 8 | p[3]); }
 Bytes PayloadOf(const Bytes& p) { return Bytes(p.begin() + 4, p.end()); }
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
+// Bytes that change with their position and repeat every 256, so that full packets of one write
+// differ from each other.
+Bytes Pattern(size_t size) {
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7);
+    return data;
+}
 
 // Answers as a well-behaved device, with hooks to misbehave.
 struct FakeDevice {
@@ -46,6 +53,26 @@
     int ignoreSends = 0;                      // stay silent for this many packets
     // Replies to one fastboot packet; default: an empty acknowledgement.
     std::function<std::vector<Bytes>(const Bytes& sent)> onData;
+    // Loses the first answer to the data packet with this sequence. The packet itself has arrived,
+    // so its resend is a duplicate for the device.
+    std::optional<uint16_t> loseReplyTo;
+    // The fastboot messages received: payloads joined up to the packet without continuation, a
+    // resent packet counted once. The empty prompt of a read is no message.
+    std::vector<Bytes> messages;
+    Bytes partial;                            // the message still being continued
+    std::optional<uint16_t> lastTaken;        // sequence of the last packet taken
+
+    void TakeData(const Bytes& sent) {
+        const uint16_t seq = SequenceOf(sent);
+        if (sent[0] != udp::kIdFastboot || lastTaken == seq) return;
+        lastTaken = seq;
+        const Bytes payload = PayloadOf(sent);
+        partial.insert(partial.end(), payload.begin(), payload.end());
+        const bool continued = (sent[1] & udp::kFlagContinuation) != 0;
+        if (continued || partial.empty()) return;
+        messages.push_back(partial);
+        partial.clear();
+    }
 
     // Called by the mock for each sent packet, once SetUp wires it in. Every reply repeats the
     // sequence of the packet it answers.
@@ -66,9 +93,14 @@
             state.Queue(Packet(2, 0, seq, initReply));
             break;
         default:
+            TakeData(sent);
             // Packets flagged no-ack get no reply, so nothing stray is left queued for later
             // reads.
             if (sent[1] & udp::kFlagNoAck) break;
+            if (loseReplyTo == seq) {
+                loseReplyTo.reset();  // the resend is answered
+                break;
+            }
             if (onData) {
                 for (Bytes& reply : onData(sent)) state.Queue(std::move(reply));
             } else {
@@ -219,8 +251,7 @@
 TEST_F(UdpTransportTest, LargeWriteIsSplitWithContinuationAndEachPacketAcknowledged) {
     auto transport = Open();
     ASSERT_NE(transport, nullptr);
-    Bytes data(20000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    const Bytes data = Pattern(20000);
     const size_t waitsBefore = state->waits.size();
     ASSERT_EQ(transport->WriteAll(data.data(), 20000), 20000);
 
@@ -246,7 +277,7 @@
 TEST_F(UdpTransportTest, NoAckWriteSendsBackToBackAndAwaitsNothing) {
     auto transport = Open();
     ASSERT_NE(transport, nullptr);
-    const Bytes data(20000, 1);
+    const Bytes data = Pattern(20000);
     const size_t waitsBefore = state->waits.size();
     // The unacknowledged packets carry 0x80 in their flags, on top of the continuation bit 0x01 on
     // all but the last.
@@ -258,6 +289,8 @@
     ASSERT_EQ(transport->WriteAll(data.data(), 1), 1);
     const auto sent = DataSent();
     ASSERT_EQ(sent.size(), 4u);
+    // The device gets the bytes of both writes, as two separate messages.
+    EXPECT_EQ(device.messages, (std::vector<Bytes>{data, Bytes{data[0]}}));
     const uint8_t flags[] = {0x81, 0x81, 0x80, 0x00};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(sent[i][1], flags[i]) << i;
@@ -347,6 +380,68 @@
     // The three tries share 0x1235, and only the next write advances to 0x1236.
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(SequenceOf(sent[i]), 0x1235);
     EXPECT_EQ(SequenceOf(sent[3]), 0x1236);
+    EXPECT_EQ(device.messages, std::vector<Bytes>(2, Bytes{'a', 'b'}));
+}
+
+// The device has the packet and only its acknowledgement is lost, so the resend must be
+// recognisable as a duplicate.
+TEST_F(UdpTransportTest, LostAcknowledgementResendsOnlyThatPacket) {
+    struct Case {
+        const char* name;
+        uint16_t start;
+        size_t lost;  // index of the packet whose acknowledgement is lost
+    };
+    const Case cases[] = {
+        {"first packet", 0x1234, 0},
+        {"middle packet", 0x1234, 1},
+        {"last packet", 0x1234, 2},
+        {"sequence wraps at the lost packet", 0xfffe, 1},
+    };
+    const Bytes data = Pattern(20000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state = std::make_shared<MockSocketState>();
+        SetUp();
+        device.startSequence = c.start;
+        auto transport = Open();
+        ASSERT_NE(transport, nullptr) << error;
+        const uint16_t first = static_cast<uint16_t>(c.start + 1);
+        device.loseReplyTo = static_cast<uint16_t>(first + c.lost);
+        const size_t waitsBefore = state->waits.size();
+        ASSERT_EQ(transport->WriteAll(data.data(), 20000), 20000);
+
+        // Three packets and one resend, each with its own wait.
+        const auto sent = DataSent();
+        ASSERT_EQ(sent.size(), 4u);
+        EXPECT_EQ(state->waits.size() - waitsBefore, 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t packet = i <= c.lost ? i : i - 1;
+            EXPECT_EQ(SequenceOf(sent[i]), static_cast<uint16_t>(first + packet)) << i;
+        }
+        EXPECT_EQ(sent[c.lost + 1], sent[c.lost]);
+        EXPECT_EQ(device.messages, std::vector<Bytes>{data});
+    }
+}
+
+TEST_F(UdpTransportTest, LostReplyToAPromptIsPromptedForAgain) {
+    auto transport = Open();
+    ASSERT_NE(transport, nullptr);
+    device.onData = [](const Bytes& sent) -> std::vector<Bytes> {
+        const uint16_t seq = SequenceOf(sent);
+        if (seq == 0x1235) return {Packet(3, udp::kFlagContinuation, seq, Text("OKAY"))};
+        return {Packet(3, 0, seq, Text("done"))};
+    };
+    // The second half of the answer is lost once.
+    device.loseReplyTo = 0x1236;
+    uint8_t buffer[64] = {};
+    ASSERT_EQ(transport->ReadSome(buffer, sizeof(buffer)), 8);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 8), "OKAYdone");
+    const auto sent = DataSent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], Packet(3, 0, 0x1235));
+    EXPECT_EQ(sent[1], Packet(3, 0, 0x1236));
+    EXPECT_EQ(sent[2], Packet(3, 0, 0x1236));
+    EXPECT_TRUE(device.messages.empty());  // prompts carry no data
 }
 
 // Stale sequence numbers and foreign ids are skipped without using a send.
